The world test for art scripts 215 to 237 ends its battle only in its last statement. If a fatal assertion fails before that, the test returns with the battle still claimed and, once it is set, the scripted resolver still installed. Later tests in the same process then start from that state and can fail for reasons of their own. The hero's art slot that the test overwrites also keeps the last art, even on a passing run. The battle should be ended and that slot restored however the test is left, with every existing check kept.

The test begins with `ASSERT_NO_FATAL_FAILURE(battle.begin())` and undoes its work with a single `battle.end()` as its last statement. In between, it installs `scripted` as `g_script_resolver` and writes art master rows into `g_arts[c][SLOT]`. A GoogleTest `ASSERT_` macro returns from the function as soon as it fails, so any fatal failure skips that last statement. The cleanup therefore runs only when nothing fatal goes wrong, although a failing run is when other tests most need to be protected from this one.

What is left behind matters because the tables are global. `MonsterBattle::end()` is what clears the resolver, both side rows, the battle objects and the battle row, and it also restores the scene and screen mode. The `SampleWorld` destructor resets the run state when the scope closes, but it does not touch the resolver, the sides or the object table. So a later test in the same process can have its arts answered by `scripted`, which always reports a hit of 12 on `g_foe`, and the real failure then comes with misleading ones after it.

One case is a failure inside `begin()` itself. Suppose the battle starts, but the hero's `actor` is 0. At present `begin()` fails after it has set `battle.battle`, the test returns at the `ASSERT_NO_FATAL_FAILURE` line, and the claimed rows stay claimed. With the new code, a `BattleCleanup` object already exists at that point. Its destructor finds `battle.battle` non-null and calls `end()`. If `begin()` fails earlier, before any battle row is known, the pointer is still null and the destructor must not call `end()`, because `end()` dereferences it.

The other case is a fatal failure during the plays, for example while row 255 of type 232 is being played. Today slot 2 of the hero still holds that art afterwards, and `g_script_resolver` still points at `scripted`. With the new code, the slot gets back the `ArtRecord` it held before the plays, and the resolver becomes null through `end()`. On a passing run the battle ends as it does now. The difference there is that slot 2 is restored too, which the present ending does not do.

I prefer a destructor to a call to `battle.end()` before each possible return. The returns are hidden inside the assertion macros, so there is no convenient place for such a call, and an assertion written later would bring the leak back. Turning the fatal checks into `EXPECT_` ones would be worse, because the test would carry on with a battle or an actor that is missing. Giving `MonsterBattle` its own destructor would be tidy, but the other art-script tests probably share that fixture and call `end()` themselves, so a local class keeps the change to this test.

The order of declarations matters. `cleanup` is declared after `battle` and before `begin()`, so the battle it refers to is still alive when its destructor runs. It also runs before the `SampleWorld` destructor, which is the order the explicit call has today. The hero's character number is known only after `begin()` succeeds, so the art is saved separately by `keep_art`. Until that call `character_` is 0, which is also the value of an empty unit slot, and the destructor leaves the art table alone. `SLOT` has to move up beside `c` so that the slot is saved before the first play writes to it.

The explicit `battle.end()` has to go once the destructor does the work. A second call would read `battle->side0` from a battle row already reset and would write to side row 0. I delete the copy operations of the class for the same reason, since a copy would end the battle twice.

No expectation changes, so the timelines, the pictures and the random sequence stay as they are. A separate test of the cleanup could leave an inner scope early and check that the resolver is null, `g_current_battle` is 0 and the art slot is unchanged. I leave that out, because another battle in the same process would draw random numbers and could shift tests that run after it.

@@ -47,6 +47,34 @@
     return n;
 }
 
+// Puts back the art slot named in keep_art and ends the battle, if it began, when the test is
+// left: at its end, or early by a failed ASSERT. Later tests in the same process would
+// otherwise run with the scripted resolver and the rows of this battle. Declared after the
+// SampleWorld, so that the battle ends before the world resets the run state.
+class BattleCleanup {
+  public:
+    explicit BattleCleanup(MonsterBattle& battle) : battle_(battle) {}
+    BattleCleanup(const BattleCleanup&) = delete;
+    BattleCleanup& operator=(const BattleCleanup&) = delete;
+    ~BattleCleanup() {
+        if (character_ != 0) g_arts[character_][slot_] = art_;
+        if (battle_.battle != nullptr) battle_.end();
+    }
+
+    // Remembers the art in the character's slot; to be called before the slot is written.
+    void keep_art(int character, int slot) {
+        character_ = character;
+        slot_ = slot;
+        art_ = g_arts[character][slot];
+    }
+
+  private:
+    MonsterBattle& battle_;
+    int character_ = 0;  // 0: no art kept
+    int slot_ = 0;
+    ArtRecord art_{};
+};
+
 TEST(ArtScripts215To237OnSampleWorld, StartsTimelinesSummonAndSacrificeOnAMonsterGroup) {
     // The projectiles fly by the kit's random draws: the sequence starts as a fresh process
     // has it, so that the expected frames hold after other tests in the same process too.
@@ -54,12 +82,15 @@
     test_support::SampleWorld world;
     if (!world.open(false)) GTEST_SKIP() << "no sample world in this build";
     MonsterBattle battle;
+    BattleCleanup cleanup(battle);  // before begin, which may fail with the battle started
     ASSERT_NO_FATAL_FAILURE(battle.begin());
     BattleRecord& b = *battle.battle;
     const int hero = battle.hero;
     BattleUnitRecord& hu = *battle.hero_unit;
     const BattleUnitRecord& fu = *battle.foe_unit;
     const int c = hu.character;
+    constexpr int SLOT = 2;  // the hero's art slot that every script below is played from
+    cleanup.keep_art(c, SLOT);
     hu.action_item = 0;
     const std::string dir = world.screens().string();
     g_script_resolver = scripted;
@@ -80,7 +111,6 @@
         {261, 230, 80, "stray.png", {60}, 95, 99},
         {255, 232, 217, "last_blow.png", {110, 120, 130, 140, 215}, -1, 249},
     };
-    constexpr int SLOT = 2;
     for (const Play& p : plays) {
         ArtRecord& art = g_arts[c][SLOT];
         art = g_art_types[p.row];
@@ -241,8 +271,6 @@
     spawn_impact_effect_16(impact_x, impact_y, 255155055, 15);
     for (int f = 0; f < 4; ++f) frame();
     EXPECT_TRUE(headless::save_back_png((dir + "/arts215_impact16.png").c_str()));
-
-    battle.end();
 }
 
 }  // namespace
